When the server does not tell a file's size, the downloader prints the amount loaded so far in place of a percentage, as in "[download]   12.34MiB at 1.20MiB/s (00:00:10)". Such lines are ignored today, so a long download shows a bare "Downloading" until it ends, and the user cannot tell whether anything is arriving. Show that amount in the Download window's text and title while the download runs. If the download ends with no percentage known, show how much had come. Downloads that print percentages should look as they do now.

ParsePlainLine recognises a few kinds of "[download]" line: a "Destination:" line, the two ways of saying that the file is complete, and a line that begins with a percentage. For anything else LeadingPercent finds nothing and the function returns std::nullopt. A downloader that does not know the total size cannot print a percentage, so it prints the amount loaded and the speed. Those lines fall into the last group and are lost.

The result is visible in the window. With PerMille below 0, DownloadProgressText gives only "Downloading" or "Ended", and DownloadWindowTitle gives "Download" or "Download ended". A download of unknown size therefore looks the same after a few kilobytes as after a gigabyte, although the downloader reports the amount all along.

Take "[download]   12.34MiB at 1.20MiB/s (00:00:10)" arriving in a running download about which nothing is known yet. After the tag and the blanks, said begins with "12.34MiB at". There is no percent sign after the number, so the present code returns std::nullopt and the text stays "Downloading". With the new code the line yields a TProgressLine with PerMille at its default of -1 and Size "12.34MiB". The text becomes "Downloading, 12.34MiB so far" and the title "Download, 12.34MiB so far".

The main question is where to keep the amount. A separate field would be the most explicit choice, but both records are declared in headers that other parts share, and the two existing fields can already express this state. Size without a percentage has no use at present, because both display functions ignore it when PerMille is negative. So I let Size mean the amount so far exactly when no percentage is known, and I say so in the comment on ParseAmountProgress. Any other reader of Size would have to respect that rule, which still has to be checked; the Download window takes its text and title from the two display functions.

I considered turning the amount into some estimated percentage, but nothing in such a line gives a total to divide by. An invented percentage would be worse than none. Keeping PerMille at -1 is honest, and it probably also keeps the window's bar in whatever state it has now for an unknown percentage.

ParsePlainLine now has two forms of progress to read, so I give each its own function. ParsePercentProgress takes over the existing percentage reading, and ParseAmountProgress handles the new form. ParsePlainLine keeps the tag check, the "Destination:" case and the two completion cases, in the same order as before, and then tries the percentage first and the amount second. A line that the percentage reader accepts never reaches the new code, so its result cannot change.

The amount reader has to be strict, because a "[download]" line can carry other messages. It requires the first word to pass IsSize, and then, after any blanks, the text "at ". A line such as "[download] 12.34MiB" alone is still ignored, and so is "[download] 142.0% of 12.34MiB", whose first word ends in a percent sign and is no size. I do not check the speed itself, since a downloader may print "Unknown B/s" at the start, and the amount is just as valid then.

The same strictness helps with output that arrives in pieces. A last line that has not ended is read as well, so "[download]  12.3" may be all there is for a moment. Its first word has no unit, so nothing is taken from it. Once the rest comes, the whole line is probably read again from PartialLine, and the amount appears then. Requiring "at " means the amount is accepted only when the text after it has begun.

Apply needs no new logic. It overwrites PerMille, Size and TimeLeft together, so an amount line that follows a percentage line leaves no stale percentage beside the new Size. A "Destination:" line in turn clears the amount, because its Size is empty, and the text returns to plain "Downloading" for the next file. I add a comment there because this complete replacement is now what keeps the meaning of Size unambiguous. Shown already compares Size, so a growing amount counts as a visible change without further work.

For the wording I use one helper, AmountText, so that text and title cannot drift apart. While the download runs it gives ", 12.34MiB so far", and afterwards " after 12.34MiB". When Size is empty it gives an empty string, which leaves the four existing strings exactly as they are. In DownloadWindowTitle the combined condition splits in two: a Stage of None still returns "Download", and a negative PerMille then covers both the running and the ended case.

The ended case deserves neutral words. If the last thing known is an amount, the code cannot tell whether the file is whole or the download broke off, so "Stopped at" and "Done:" would both claim too much. "Ended after 12.34MiB" and "Download ended after 12.34MiB" state only what is known. If the downloader does print a final "[download] 100% of 12.34MiB" line, that line replaces the amount, and the percentage wording applies as before.

A test should pin down that the example line parses to PerMille -1 with Size "12.34MiB", and that the same line without the "at" part parses to nothing. It should feed two growing amounts and expect ReadDownloadProgress to return true for the second, then a "Destination:" line and expect plain "Downloading". A line split in the middle of the amount should show nothing until the rest arrives. Finally, text and title should be checked for running and ended downloads, each with an amount and with an empty Size, so that the old strings are held in place beside the new ones.

@@ -129,19 +129,10 @@
     return perMille;
 }
 
-std::optional<TProgressLine> ParsePlainLine(std::string_view line)
-{
-    constexpr std::string_view Tag = "[download]";
-    line = SkipBlanks(line);
-    if (!line.starts_with(Tag))
-        return std::nullopt;
-    const std::string_view said = SkipBlanks(line.substr(Tag.size()));
-
-    if (said.starts_with("Destination:"))
-        return TProgressLine{.NewFile = true};
-    if (said.find(" has already been downloaded") != std::string_view::npos || said.starts_with("Download completed"))
-        return TProgressLine{.PerMille = 1000};
-
+// "42.3% of 12.34MiB at 1.2MiB/s ETA 00:07", the text after the tag: how far a file is whose
+// size is known or estimated.
+std::optional<TProgressLine> ParsePercentProgress(std::string_view said)
+{
     std::string_view rest;
     const std::optional<int32_t> perMille = LeadingPercent(said, rest);
     if (!perMille)
@@ -164,6 +155,38 @@
     return progress;
 }
 
+// "12.34MiB at 1.2MiB/s (00:00:10)", the text after the tag: the server did not tell the file's
+// size, so what has come of it is printed in place of a percentage. It goes to Size: without
+// a percentage beside it, Size is the amount so far, not the whole file's.
+std::optional<TProgressLine> ParseAmountProgress(std::string_view said)
+{
+    const std::string_view amount = Word(said);
+    if (!IsSize(amount))
+        return std::nullopt;
+    // Only a speed after it makes it progress ("Unknown B/s" at first, so it is not checked).
+    if (!SkipBlanks(said.substr(amount.size())).starts_with("at "))
+        return std::nullopt;
+    return TProgressLine{.Size = std::string(amount)};
+}
+
+std::optional<TProgressLine> ParsePlainLine(std::string_view line)
+{
+    constexpr std::string_view Tag = "[download]";
+    line = SkipBlanks(line);
+    if (!line.starts_with(Tag))
+        return std::nullopt;
+    const std::string_view said = SkipBlanks(line.substr(Tag.size()));
+
+    if (said.starts_with("Destination:"))
+        return TProgressLine{.NewFile = true};
+    if (said.find(" has already been downloaded") != std::string_view::npos || said.starts_with("Download completed"))
+        return TProgressLine{.PerMille = 1000};
+
+    if (std::optional<TProgressLine> progress = ParsePercentProgress(said))
+        return progress;
+    return ParseAmountProgress(said);
+}
+
 std::optional<TProgressLine> ParseBoundedLine(std::string_view line)
 {
     if (line.size() > ProgressLineLimit)
@@ -197,11 +220,25 @@
     progress.PartialLineCut = true;
 }
 
+// The line replaces all that was known: after one without a percentage (a new file, or an
+// amount of a file of unknown size) none is known, so Size is never read beside an old one.
 void Apply(TDownloadProgress& progress, TProgressLine line)
 {
     progress.PerMille = line.NewFile ? -1 : line.PerMille;
     progress.Size = std::move(line.Size);
     progress.TimeLeft = std::move(line.TimeLeft);
+}
+
+// What follows "Downloading" or "Ended" while no percentage is known: ", 12.34MiB so far" or
+// " after 12.34MiB" (Size is the amount so far then, see ParseAmountProgress); empty while no
+// amount is known either.
+std::string AmountText(const TDownloadProgress& progress)
+{
+    if (progress.Size.empty())
+        return {};
+    if (progress.Stage == TDownloadProgress::TStage::Running)
+        return ", " + progress.Size + " so far";
+    return " after " + progress.Size;
 }
 
 auto Shown(const TDownloadProgress& progress)
@@ -289,7 +326,7 @@
     if (progress.Stage == None)
         return {};
     if (progress.PerMille < 0)
-        return progress.Stage == Running ? "Downloading" : "Ended";
+        return (progress.Stage == Running ? "Downloading" : "Ended") + AmountText(progress);
     std::string text = PercentText(progress.PerMille);
     if (!progress.Size.empty())
         text += " of " + progress.Size;
@@ -301,10 +338,10 @@
 std::string DownloadWindowTitle(const TDownloadProgress& progress)
 {
     using enum TDownloadProgress::TStage;
-    if (progress.Stage == None || (progress.Stage == Running && progress.PerMille < 0))
+    if (progress.Stage == None)
         return "Download";
     if (progress.PerMille < 0)
-        return "Download ended";
+        return (progress.Stage == Running ? "Download" : "Download ended") + AmountText(progress);
     const std::string percent = std::to_string(progress.PerMille / 10) + "%";
     if (progress.Stage == Ended && !DownloadComplete(progress))
         return "Download stopped at " + percent;
